A swipe that passes the drag threshold only at its release, before any update has seen it, never becomes a drag and can end as a click. It should count as a drag, so that a quick flick over a button scrolls instead of pressing it.

Whether a gesture is a drag is decided in one place today, the update path: it compares the distance from `pressPosition` with `dragThreshold_`, sends begin-drag, sets `dragging`, and ends a press that belongs to another object. The release path computes the new `delta` and `position` but sends a drag only if `dragging` is already set. `Input` delivers moves to listeners once per frame, in its update, while a finger-up is delivered as soon as it is fed. A flick that goes down, travels and lifts between two updates is therefore never measured against the threshold, and the press stays eligible for a click.

Take a button inside a scroll view with the default threshold of 10, a press at (100, 100) and a release at (100, 160) with no update in between. At present `dragging` is still false at the release, so the scroll view hears nothing and the button can be clicked if it still lies under the finger. With the change, the squared distance 3600 is at least 100, so the scroll view gets begin-drag, the button gets pointer-up and loses its click, and the scroll view then gets a drag with a delta of (0, 60). A release at (100, 106) gives 36, which is below 100, so that gesture remains a tap.

The simplest idea is to run the update handler at the start of the release. I decide against it because the release deliberately works on its own copy of the gesture data, and handlers called while the stored entry still exists could start a new gesture with the same index and have it mistaken for the old one. Instead I move the begin-drag step into a local helper, `BeginDrag`, that works on whichever `PointerEventData` it is given. Both paths then send begin-drag and end the press in the same order, and the existing release code delivers the drag that follows.

The release check also requires a non-zero `delta`. Without it, a threshold of 0 would turn a motionless tap into a drag at the release. When one object takes both press and drag, its press survives, as it does in the update path. Tests should pin down the order begin-drag, pointer-up, drag, end-drag for a swipe without an update, the absence of a click on the button, and a short movement at the release that still clicks.

@@ -74,6 +74,19 @@
         Component* c = ref.Get();
         if (c == nullptr || !c->Enabled()) continue;
         fn(*dynamic_cast<T*>(c));
+    }
+}
+
+// Starts the gesture's drag. When one object takes both press and drag, the press lives on and can
+// still end in a click; a press of another object ends here.
+void BeginDrag(PointerEventData& e) {
+    Execute<IBeginDragHandler>(e.pointerDrag, [&](auto& h) { h.OnBeginDrag(e); });
+    e.dragging = true;
+    if (e.pointerPress && !(e.pointerPress == e.pointerDrag)) {
+        Execute<IPointerUpHandler>(e.pointerPress, [&](auto& h) { h.OnPointerUp(e); });
+        e.eligibleForClick = false;
+        // Cleared so that OnUp does not send a second pointer-up.
+        e.pointerPress = nullptr;
     }
 }
 
@@ -154,16 +167,7 @@
         // and starts the drag.
         if ((e.position - e.pressPosition).SqrMagnitude() < dragThreshold_ * dragThreshold_) return;
         e.pointerCurrentRaycast = TopTarget(e.position);
-        Execute<IBeginDragHandler>(e.pointerDrag, [&](auto& h) { h.OnBeginDrag(e); });
-        e.dragging = true;
-        // When one object takes both press and drag, the press lives on and can still end in a
-        // click.
-        if (e.pointerPress && !(e.pointerPress == e.pointerDrag)) {
-            Execute<IPointerUpHandler>(e.pointerPress, [&](auto& h) { h.OnPointerUp(e); });
-            e.eligibleForClick = false;
-            // Cleared so that OnUp does not send a second pointer-up.
-            e.pointerPress = nullptr;
-        }
+        BeginDrag(e);
     }
     // The move that starts a drag also falls through to here, so its begin-drag is followed at
     // once by a drag.
@@ -182,6 +186,11 @@
     e.position = finger.ScreenPosition;
     GameObject* hit = TopTarget(e.position);
     e.pointerCurrentRaycast = hit;
+    // A quick swipe may pass the threshold only with its release, before any update has seen it.
+    if (!e.dragging && e.pointerDrag && e.delta.SqrMagnitude() > 0 &&
+        (e.position - e.pressPosition).SqrMagnitude() >= dragThreshold_ * dragThreshold_) {
+        BeginDrag(e);
+    }
     // Movement that arrives only with the release still reaches the drag handler, ahead of the
     // end-drag.
     if (e.dragging && e.delta.SqrMagnitude() > 0) {
